Expected() leaves an absent listener out entirely, yet Heard() still counts the lines that listener got before it was put out. Those can hide lines others still miss, so a run may end early. Expected() should include what absent listeners actually heard.

Expected() adds up, for each present listener, the lines said in its room minus its own, and skips any listener marked in absent_. The other side of the comparison does not skip anyone: when a line is accepted, heard_ and heardBy_ both go up, whether or not the listener is or later becomes absent. The bench stops waiting once Heard() >= Expected(), so deliveries to a bot that was put out halfway count on the left and not on the right.

Take 3 bots in 1 room, with 6 lines said, 2 by each bot, so each bot is due 4. Bot 2 hears 3 lines and is then marked absent, while bots 0 and 1 have heard 3 and 2. heard_ is 8, and Expected() today gives 4 + 4 = 8, so the run looks complete although bots 0 and 1 still miss 3 lines between them. If bot 2 is due its 3 heard lines, Expected() gives 11, and 8 against 11 correctly says that 3 are outstanding.

The opposite remedy would be to take an absent listener's lines out of heard_. I don't want that, because those deliveries really happened and the bench also takes its delivered figure from Heard(). Making the absent listener due its full share is wrong too, since what it missed is not meant to count as lost. Using heardBy_ for it keeps both sides consistent, even if a late line is recorded after the listener is marked absent, because both counters rise together. I'll state that dependency where they are incremented.

A listener that never got in has heardBy_ at 0, so it still adds nothing, and a run without absent listeners gets the same total as now. Callers do see a larger Expected() when an absent listener has heard something. A test should pin the 3-bot case at 11, with Lost() at 3, and check that an absent listener that heard nothing adds 0. The description at the top, which says absent listeners are left out, also has to change.

@@ -3,7 +3,8 @@
  * 2,048 and on a log scale above, and answers percentiles by a cumulative walk; and a delivery
  * ledger with one bit per listener and line. Said counts lines per speaker and per room, Heard
  * sets the bits and sorts each arrival into heard, duplicated, unexpected or reordered, and
- * Expected and Lost compare the two sets of counts, leaving absent listeners out.
+ * Expected and Lost compare the two sets of counts. An absent listener is due just the lines it
+ * heard, and loses none.
  */
 #include "bench/ScaleStats.h"
 
@@ -103,6 +104,8 @@
         return;
     }
     bits_[static_cast<std::size_t>(listener) * words_ + static_cast<std::size_t>(k / 64)] |= 1ULL << (k % 64);
+    // These two rise together, for an absent listener as well: Expected relies on heardBy_ to match
+    // what heard_ has counted.
     ++heard_;
     ++heardBy_[static_cast<std::size_t>(listener)];
     // The same speaker's later lines are k + bots, k + 2 bots, ...: heard before this one means out of order.
@@ -114,12 +117,18 @@
 }
 
 // Each present listener is due every line said in its room except its own: with 2 rooms, if room 0
-// said 10 lines and bot 0 said 6 of them, bot 0 is due 4.
+// said 10 lines and bot 0 said 6 of them, bot 0 is due 4. An absent listener is due just the lines
+// it heard: heard_ includes those, so without them here they would stand in for lines that present
+// listeners still miss.
 long long DeliveryLedger::Expected() const {
     long long total = 0;
-    for (int b = 0; b < bots_; ++b)
-        if (!absent_[static_cast<std::size_t>(b)])
-            total += saidInRoom_[static_cast<std::size_t>(b % rooms_)] - saidBy_[static_cast<std::size_t>(b)];
+    for (int b = 0; b < bots_; ++b) {
+        const auto listener = static_cast<std::size_t>(b);
+        if (absent_[listener])
+            total += heardBy_[listener];
+        else
+            total += saidInRoom_[static_cast<std::size_t>(b % rooms_)] - saidBy_[listener];
+    }
     return total;
 }
 
